Thumbnail jobs misjudge the cache limit when little room is left. Several files of one job can pass the limit check together when only one thumbnail fits, so the job overruns its limit. A job also ends as full when it reaches a file that is already cached, although that file needs no room.

A job should store no more thumbnails than its limit plans for, and count a cached file it reaches as done even without room. It should not end as full while a file in progress may still fail and leave room. Pictures the user waits for still go first, even if a full job is then reported later.

The limit check lives in `hasRoom()`. Its comment says that it reserves room for one more thumbnail, but it reserves nothing. It compares `used + ThumbCache::bytesPerPhoto` with `limit` under `usedMutex` and returns true without changing `used`. The figure only moves in `addStored()`, which runs after the picture has been decoded and stored. Between the two lie the wait for quiet, the cache lookup, the decode and the store, and during all of that the other workers see the old figure.

A job works on four files at a time, so the overrun is easy to construct. Suppose `used` is 368,640 and `limit` is 405,504, which leaves room for exactly one thumbnail of 36,864 bytes. Four workers call `hasRoom()` one after another, and each computes 405,504, which is not greater than the limit. All four return true, all four can store, and `used` ends at 516,096, which is 110,592 bytes past the limit. The lock protects each single read, but not the decision that depends on it.

The second weakness is the order of the steps. `Run::build` asks `hasRoom()` before it asks `has()`, so a file whose thumbnail is already in the cache still has to pass the limit check. With `used` equal to `limit` and three files that are all cached, the first call to `hasRoom()` sets `full` and `stop`, and the job ends with 0 done and marked full. Nothing had to be written for any of them. The main window does filter its list through `ThumbBuilder::missing` first, but a thumbnail can probably still arrive in the cache between that filtering and the moment a worker reaches the file.

For the first problem I want a real reservation. A worker adds the planning size to a new figure, `reserved`, under the same lock that makes the decision, and the check becomes `used + reserved + ThumbCache::bytesPerPhoto <= limit`. When the file is settled, the reservation goes away, and the bytes move into `used` only if the thumbnail was stored. The existing boundary stays: a thumbnail that brings the total exactly to the limit still fits.

A reservation alone would introduce a new fault. Today an unreadable file takes no room, because `addStored()` is never called for it. If a second worker simply gave up when the last room was reserved, one unreadable photo in progress would make the whole job end as full, although its room is about to come back. So a worker that finds all the remaining room reserved must wait for an outcome rather than declare the cache full.

I therefore put a `std::condition_variable` beside the byte totals. `reserveRoom()` waits until the job is stopped, no reservation is open, or one more thumbnail fits. Only then does it decide. It may set `full` only when one more does not fit although `reserved` is 0, which means that the stored bytes alone leave no room. That makes `full` a statement about thumbnails in the cache and not about guesses concerning files still being decoded.

In the example with room for one, the first worker now reserves 36,864 bytes and the other three wait. If its store succeeds, `used` becomes 405,504 and `reserved` returns to 0, so the waiting workers find no room and the job is full with one thumbnail stored. If the picture turns out to be unreadable, `used` stays at 368,640, `reserved` returns to 0, and one of the waiting workers takes the room.

The wait cannot lock the job up. A worker that waits in `reserveRoom()` holds no reservation itself, and a worker that holds one does not come back to that function before it has settled. Somewhere there is always a running file that will call `settleRoom()`, which wakes all waiters. `stopAll()` does not need to notify the condition variable: a waiter sees the flag when the file in progress settles, and the job has to wait for that file in any case.

For the second problem, `has()` moves ahead of the reservation. A cached file is counted as done and returns without touching the byte totals. With the full cache and the three cached files, every lookup succeeds, the job counts 3 done, and neither `full` nor `stop` is set. If an uncached file is reached with no room left, the job still stops there, and files that start after that are skipped and not counted, as today.

The lookup asks the file system, so it should stay behind `PictureTraffic::waitForQuiet()`. The consequence is that the limit is now examined after that wait and not before it. A job that meets a full cache while the user's pictures are loading will report this only once they have loaded. I accept that delay, because the alternative is to probe a possibly slow drive while the user waits for it.

Waiting for room adds a related concern. By the time a worker gets its room, another file may have been decoded in full, and the user may have opened a new sheet meanwhile. So the worker waits for quiet once more after reserving, and then reads `stop` again. If the job was stopped, it gives the reservation back and returns uncounted, like the other skipped files. At that point the stop can only come from `stopAll()`, since the limit cannot be declared reached while this reservation is open.

The failure accounting should not change. An unreadable picture or a failed store counts as failed unless `has()` finds a thumbnail by then. I can express this as `count(!stored && !has())`, after the reservation has been settled so that waiters are not held up by the extra lookup. I also considered measuring the cache again before declaring it full, but the present design deliberately measures once and then works with planning sizes, and a new measurement would change when jobs stop for reasons unrelated to this problem.

The public interface stays as it is, since `Run` is private to the builder and only its inner functions change. Two comments name the old functions, the one on the stop flag and the one on the initial measurement, so they have to follow the new names. The comment about the planning size still applies, because the job still does not measure what each store wrote.

Tests can use a `PictureSources` of their own with a fixed `cacheBytes` and a `cacheLimitBytes` one thumbnail higher. With several readable files, exactly one store should happen and the job should end full. With one unreadable file and one readable file, the job should store the readable one and not end full. With no room and only cached files, every file should count as done with `full` and `stopped` false. A last case should call `stopAll()` while one preview is held open and the others wait for room, and check that the job ends as stopped, not as full.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -51,8 +52,8 @@
 // What a job's workers share. Each part sits behind its own lock.
 struct ThumbBuilder::Run
 {
-    // Set by stopAll() or by hasRoom(); workers read it between steps, so a file already being
-    // decoded is still finished.
+    // Set by stopAll() or by reserveRoom(); workers read it between steps, so a file already being
+    // decoded is still finished. A worker waiting for room reads it when such a file is settled.
     std::atomic<bool> stop = false;
 
     std::mutex countsMutex;
@@ -60,9 +61,15 @@
     int failed = 0;
 
     std::mutex usedMutex;
+    // Notified each time a file gives up its reservation, stored or not.
+    std::condition_variable roomSettled;
+    // What the cache holds, and what is set aside for files still being built. Only both together
+    // tell whether another file may start.
     qint64 used = 0;
+    qint64 reserved = 0;
     qint64 limit = 0;
-    // Tells a stop caused by the size limit from one asked for through stopAll().
+    // Tells a stop caused by the size limit from one asked for through stopAll(). Set only when no
+    // reservation is open, so room that might still come back never counts as missing.
     bool full = false;
 
     void count(bool failedFile)
@@ -81,24 +88,47 @@
         return {done, failed};
     }
 
-    // Reserves room for one more thumbnail, or marks the job full and stops it.
-    bool hasRoom()
-    {
-        std::scoped_lock guard(usedMutex);
+    // Call with usedMutex held.
+    bool fitsOneMore() const
+    {
         // A thumbnail that would bring the total exactly to the limit still fits.
-        if (used + ThumbCache::bytesPerPhoto > limit) {
+        return used + reserved + ThumbCache::bytesPerPhoto <= limit;
+    }
+
+    // Reserves room for one more thumbnail, which the caller must hand to settleRoom() however
+    // its file ends. Gives false when the job was stopped, or when there is no room, which marks
+    // the job full and stops it.
+    bool reserveRoom()
+    {
+        std::unique_lock guard(usedMutex);
+        // While other files hold the last room, one of them may still fail and give it back, so
+        // their outcome is awaited. A file with a reservation never waits here, so there is always
+        // one running that ends the wait.
+        roomSettled.wait(guard, [this] { return stop || reserved == 0 || fitsOneMore(); });
+        if (stop)
+            return false;
+        if (!fitsOneMore()) {
             full = true;
             stop = true;
             return false;
         }
+        reserved += ThumbCache::bytesPerPhoto;
         return true;
     }
 
-    // The limit is checked against the planning size instead of measuring each written file.
-    void addStored()
-    {
-        std::scoped_lock guard(usedMutex);
-        used += ThumbCache::bytesPerPhoto;
+    // Ends a reservation: its bytes count as used when the thumbnail was stored, else they are
+    // free again. The limit is checked against the planning size instead of measuring each written
+    // file.
+    void settleRoom(bool stored)
+    {
+        {
+            std::scoped_lock guard(usedMutex);
+            reserved -= ThumbCache::bytesPerPhoto;
+            if (stored)
+                used += ThumbCache::bytesPerPhoto;
+        }
+        // All are woken, since the last reservation to end settles the matter for every waiter.
+        roomSettled.notify_all();
     }
 
     // One file: wait for quiet, then build its thumbnail unless it is cached.
@@ -115,7 +145,7 @@
 {
     // Files skipped after a stop are not counted at all, so a stopped job shows fewer done than
     // its total.
-    if (stop || !hasRoom())
+    if (stop)
         return;
     PictureTraffic::waitForQuiet();
     // The wait above has no time limit and does not watch the flag, so a stop may have come in
@@ -123,18 +153,29 @@
     if (stop)
         return;
     const auto has = [&] { return sources.hasCachedThumb(item.file, item.modified, pixels, item.display); };
-    if (!has()) {
-        const QImage image = sources.preview(item.file, pixels, item.display, true);
-        // An unreadable picture or a failed store falls through to the last line, which counts a
-        // failure unless the thumbnail is in the cache by then.
-        if (!image.isNull() && sources.storeThumb(image, item.file, item.modified, pixels, item.display)) {
-            addStored();
-            count(false);
-            return;
-        }
-    }
-    // Cached before the job began counts as done, not failed.
-    count(!has());
+    // Asked before any room is reserved: a cached file needs none, so it counts as done even when
+    // the cache is full.
+    if (has()) {
+        count(false);
+        return;
+    }
+    if (!reserveRoom())
+        return;
+    // Waiting for room can take as long as decoding another file, so the pictures the user waits
+    // for go first once more.
+    PictureTraffic::waitForQuiet();
+    if (stop) {
+        settleRoom(false);
+        return;
+    }
+    const QImage image = sources.preview(item.file, pixels, item.display, true);
+    const bool stored = !image.isNull()
+        && sources.storeThumb(image, item.file, item.modified, pixels, item.display);
+    // Settled before the lookup below, so that files waiting for room are not held up by it.
+    settleRoom(stored);
+    // An unreadable picture or a failed store counts as a failure unless the thumbnail is in the
+    // cache by then.
+    count(!stored && !has());
 }
 
 ThumbBuilder &ThumbBuilder::shared()
@@ -194,7 +235,7 @@
     const std::weak_ptr<ThumbBuilder *> builder = m_self;
     m_jobQueue.start([builder, key, run, items, sources = m_sources] {
         {
-            // Measured once, before the first file starts. After that only addStored() moves the
+            // Measured once, before the first file starts. After that only settleRoom() moves the
             // figure, so thumbnails stored by others during the job are not noticed.
             std::scoped_lock guard(run->usedMutex);
             run->limit = sources->cacheLimitBytes();
